The line reader tests only ever read a text once, with a new buffer each time. Real use is different: a log gains bytes between reads, the next read starts at the offset the last one returned, and one buffer serves many reads. Nothing checks that a marked line arrives exactly once when the log grows in arbitrary pieces, or that bytes left from an earlier read do no harm. Please cover both, including the padding after the data, and keep the existing cases running with a new buffer as well.

The helper `readAll` writes a text to a temporary file, declares its own `agents::LineBuffer`, calls `readMarkedLines` once and returns what it collected. The buffer is gone when the helper returns. So each call starts from an empty buffer, and the loop over `cases` calls the helper once per case and never uses `f.consumed` as the start of another read.

That leaves out how the reader is meant to be used. The comment on `LineBuffer` calls it a read buffer reused from file to file, and `readMarkedLines` documents that its result lets an unfinished last line be read again, whole, once it is complete. Both are promises about a sequence of reads. A single read can check the returned number, but it cannot show that this number works as the next `from`.

The first thing I need is a buffer that outlives one call. I make it a parameter of `readAll`, so the caller decides whether it is new or shared. Keeping the local buffer and adding a second helper for the shared case would duplicate the temporary file handling. A static buffer inside the helper would make every call depend on whichever test ran before it, which is worse.

The second need is a growing log. I could keep one descriptor open and append to it, but that means splitting the helper into an object with its own lifetime. It is not necessary: `readMarkedLines` takes the descriptor, offset, size and buffer as arguments and reads with `pread`, so between calls it knows only the offset and the buffer. A file holding a longer prefix of the same text is therefore equivalent to the same file after it grew. The helper can keep writing a complete file on each call, and I say so in its comment.

For the existing cases, simply switching to a shared buffer would lose the runs with a new one. I run each case twice instead, once with `fresh` and once with `reused`, and add the kind of buffer to the failure message. The order of the cases now has some value: the case with `longLine` comes just before the one whose whole text is `"usage"` and a newline, so the shared buffer still holds bytes of `longLine` when that 8-byte file is read into it.

I also add a case right after that one: the same `"usage"` text without its newline. In the shared buffer, index 7 still holds the newline from the preceding case, while the new file supplies only 7 bytes. The right answer is no lines and a consumed offset of 0. A reader that took a leftover newline for part of the file would hand on a line here, and a run with a new buffer could not be relied on to expose that.

The callback checks today that `readable` is at least `line.size() + agents::linePadding`, which is only a statement about a number. The reader writes `linePadding` zero bytes after the data on every read that gets any, and the last `linePadding` bytes within `readable` are exactly those. With a shared buffer this becomes important, because the bytes there would otherwise come from an earlier file. So the callback now looks at that range and expects no non-zero byte in it. The existing size check stays in front of it.

Each case also gets a second read of the same text from `f.consumed`, with the skew at 0. It must hand on no line and return the same offset. For the 8-byte text the first read returns 8, and the second starts at 8, gets nothing from `pread` and returns 8 again. For the new 7-byte text the first read returns 0, and the second reads the same 7 bytes and again returns 0, since there is still no newline.

The growing log gets its own test with the text made of `a`, `b` and `c`, each followed by a newline. Those lines are 18, 7 and 11 bytes long, so the text is 39 bytes, with `a` at offset 0 and `c` at offset 27. The outer loop tries each `step` from 1 to 39, the number of bytes the log gains between two reads. Small steps stop inside the marker, just before a newline and just after one, and the last step reads the whole text at once.

With a `step` of 20, for example, the first read sees `a`, its newline and the opening brace of `b`. It hands on `a` and returns 19. The second read starts at 19 with the file at 39 bytes, skips `b` because it lacks the marker, hands on `c` at offset 27 and returns 39. The helper as it stands could be called twice with those offsets, but each call would have its own buffer, and no test joins the results together.

After each read I compare the returned offset with the position just past the last newline in the prefix. `rfind` returns `npos` when there is no newline, and adding 1 to that wraps to 0, which is the expected offset before the first line is complete. At the end of each `step` the collected lines must be exactly `a` and `c`, with offsets 0 and 27. Comparing whole vectors catches a repeated line as well as a lost one, and the offsets show that positions stay relative to the file rather than to the latest read.

The cost is more temporary files, but they are at most 39 bytes in the growth test, and the large case is read only a few more times than before. `std::min` limits the last prefix to the size of the text, so I include `<algorithm>`. The comment at the top of the file should also mention reading on with the same buffer. The reader itself needs no change, because these expectations follow from what it already does.

@@ -1,10 +1,12 @@
 // Reading the complete marked lines a log gained: line and chunk boundaries, a file
-// that grew or shrank after it was measured, and the marker search itself.
+// that grew or shrank after it was measured, reading on with the same buffer from where
+// the last read ended, and the marker search itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,17 @@
 // Writes text to a temporary file and collects what readMarkedLines hands on. The write leaves the
 // descriptor at the end of the file, so the reader has to take its position from the argument, not
 // from the descriptor.
-Found readAll(const std::string& text, uint64_t from, int64_t sizeSkew) {
+// The caller owns the buffer, so that several reads can share one. Between calls the reader knows
+// only the offset and the buffer, so a file with a longer part of the same text stands for a log
+// that grew.
+Found readAll(const std::string& text, uint64_t from, int64_t sizeSkew,
+              agents::LineBuffer& buffer) {
     // mkstemp writes the chosen name into this array, so it must be writable, and unlink needs the
     // changed text.
     char tmpl[] = "/tmp/velko-lines-XXXXXX";
     const int fd = ::mkstemp(tmpl);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    agents::LineBuffer buffer;
     Found f;
     // The sum is signed so that a negative skew works: the 39 bytes of the three short lines with
     // a skew of -30 give 9, which ends inside the first line's marker.
@@ -44,6 +49,12 @@
     f.consumed = agents::readMarkedLines(fd, from, size, "\"usage\"", buffer,
                                          [&](std::string_view line, uint64_t at, size_t readable) {
                                              EXPECT_GE(readable, line.size() + agents::linePadding);
+                                             // Zero, whatever an earlier read left in the buffer.
+                                             const std::string_view padding(
+                                                 line.data() + readable - agents::linePadding,
+                                                 agents::linePadding);
+                                             EXPECT_EQ(padding.find_first_not_of('\0'),
+                                                       std::string_view::npos);
                                              f.lines.emplace_back(line);
                                              f.offsets.push_back(at);
                                          });
@@ -92,13 +103,50 @@
          {longLine, a},
          b.size() + longLine.size() + a.size() + 3},
         {"the marker right at the start", "\"usage\"\n", 0, 0, {"\"usage\""}, 8},
+        // Comes right after the case above, whose newline is still in the reused buffer.
+        {"the same line before its newline", "\"usage\"", 0, 0, {}, 0},
     };
+    agents::LineBuffer reused;
     for (const Case& c : cases) {
-        Found f = readAll(c.text, c.from, c.sizeSkew);
-        EXPECT_EQ(f.lines, c.lines) << c.what;
-        EXPECT_EQ(f.consumed, c.consumed) << c.what;
-        for (size_t i = 0; i < f.lines.size(); ++i)
-            EXPECT_EQ(c.text.substr(f.offsets[i], f.lines[i].size()), f.lines[i]) << c.what;
+        agents::LineBuffer fresh;
+        for (agents::LineBuffer* buffer : {&fresh, &reused}) {
+            const std::string what =
+                std::string(c.what) + (buffer == &fresh ? ", fresh buffer" : ", reused buffer");
+            const Found f = readAll(c.text, c.from, c.sizeSkew, *buffer);
+            EXPECT_EQ(f.lines, c.lines) << what;
+            EXPECT_EQ(f.consumed, c.consumed) << what;
+            for (size_t i = 0; i < f.lines.size(); ++i)
+                EXPECT_EQ(c.text.substr(f.offsets[i], f.lines[i].size()), f.lines[i]) << what;
+            // Reading on from there hands on no line a second time.
+            const Found rest = readAll(c.text, f.consumed, 0, *buffer);
+            EXPECT_TRUE(rest.lines.empty()) << what;
+            EXPECT_EQ(rest.consumed, f.consumed) << what;
+        }
+    }
+}
+
+TEST(AgentsLineReader, HandsOnEachMarkedLineOnceWhileTheLogGrows) {
+    const std::string a = R"({"n":1,"usage":{}})", b = R"({"n":2})", c = R"({"usage":3})";
+    const std::string text = a + "\n" + b + "\n" + c + "\n";
+    const std::vector<std::string> lines = {a, c};
+    const std::vector<uint64_t> offsets = {0, a.size() + b.size() + 2};
+    // The log gains `step` bytes between two reads, so the reads end at every kind of place:
+    // inside a marker, just before a newline and just after one.
+    for (size_t step = 1; step <= text.size(); ++step) {
+        agents::LineBuffer buffer;
+        Found all;
+        for (size_t len = 0; len < text.size();) {
+            len = std::min(len + step, text.size());
+            const std::string written = text.substr(0, len);
+            const Found f = readAll(written, all.consumed, 0, buffer);
+            // Without a newline rfind gives npos, and one more than that is 0.
+            EXPECT_EQ(f.consumed, written.rfind('\n') + 1) << step << " " << len;
+            all.lines.insert(all.lines.end(), f.lines.begin(), f.lines.end());
+            all.offsets.insert(all.offsets.end(), f.offsets.begin(), f.offsets.end());
+            all.consumed = f.consumed;
+        }
+        EXPECT_EQ(all.lines, lines) << step;
+        EXPECT_EQ(all.offsets, offsets) << step;
     }
 }
 
